The tests for the page's console operations check the error text of only a few of them when the controller fails or when the active radio has no such console. An operation that swallowed its failure there would tell the operator that a setting was applied, and no test would notice. We want every console operation checked in both situations, with push-to-talk still exempt for the other radio. The stored band power should be refused there just like the stored antenna. With a full queue, a refused CW stop should report busy without a log line.

The page learns that a radio command failed in one way only: the operation returns an error text. If an operation drops the result of its controller call, the operator sees a success while the radio keeps its old setting. With more than sixty console operations registered one by one, a single wrong registration is an easy mistake to make. The tests should therefore catch it for any of them.

Today a sweep over `ConsoleOps()` for errors exists only where rig control is absent or has no driver. There every row has to return `c.error`. Those errors most likely arise before any controller call is made, so they say nothing about whether an operation hands back what the controller itself answers.

The other situations are sampled. With the other radio active, the console calls that are refused are `FlexSetPower` with 50 and `FlexSendCW` with "CQ". For a controller that fails, the log check that ends the preceding test covers one `FlexSendCW` call with "TEST", and the rest of that test probably adds only a few more samples. `FlexSetMute`, `FlexSetFilter` and most of the others are not tried against a failing controller.

`FlexSetMute` with true shows the gap. The recording controller notes "SetMute true" and then answers with the failure it was told to give. If the operation ignored that answer, the present checks would stay green, because no check asks for it. Under the new test, `ErrorOf` gives an empty text where "flex: not connected" is expected, and the failure message carries the name `FlexSetMute`.

I put the sweep into one helper, `ExpectConsoleOpsFail`, instead of copying the loop into each test. The table already holds a name and valid arguments for every operation, so a row added later is covered in all of these situations without further work. Extending the samples by hand would leave the same gap for the next operation that someone registers.

The helper also reads the result more safely. The present loop calls `.error()` directly on the result of `page.Call`, and on an `std::expected` that holds a value this is undefined behaviour. The sweep is meant to detect an unexpected success, so that case must be well defined. `ErrorOf` turns a success into an empty text, which simply fails the comparison. I use the helper in the existing sweep as well, so that this test gets the same readable failure while it still demands the same text from the same rows.

The new test for the failing controller runs the sweep with two different texts. One text alone would also be satisfied by an operation that returns a fixed message. With "flex: not connected" first and "flex: no answer to the command" afterwards, the error has to come from the controller. I compare the recorded calls too, as a sequence. `RecordingFlex` stores a call before it checks for a failure, so this pins down that each operation reaches the controller exactly once and is not retried after an error.

Push-to-talk takes a different way, since `FlexMox` goes through the manager's own `SetPTT` and not through `FlexDo`. I expect the manager to pass the driver's error on unchanged there as well, which is probably how its queue treats any command. For the other radio, `FlexMox` has to be exempt, because keying works for every backend. The helper therefore takes a set of names to leave out, and that test passes only `FlexMox`.

The log needs the same care, because a failed CW send also writes a line there. The row in the table sends CQ "TEST" with a newline, so its line shows the quotes and the newline escaped. That text is already built with `fmt::format` in the existing sweep, and I move it into `CWFailureLine` so that the three tests cannot drift apart. With the other radio active, the log then holds two lines: the one for "CQ" from the sample that stays, and the one for the table's row. Comparing the whole log shows that no other refused operation wrote anything.

The same test stores a band antenna and checks that `FlexApplyBandAntenna` is refused, but it has no counterpart for the band power. Applying a band without an entry counts as success, so the check only means something when a value is stored. I store 50, 40 and 30 for phone, CW and digi on 20M and apply the band with mode "CW", which selects an entry above zero. The comment about the stored antenna has to speak of both tables then.

With a full queue, only the CW send is tried at present, and its log line is checked. `FlexStopCW` is the neighbour most easily confused with it, so I call it first, expect "cat busy" and require an empty log. After that, the existing check for a single line can only be met by the send. I add just this one call there and no sweep, because each refused offer first waits for room, and a sweep would add that wait for every row.

The existing samples stay where they are, since they use other arguments and cost next to nothing. The sweep with the other radio runs its calls one after another from a single thread, so it should not fill the queue by itself. What still has to be checked is how long that sweep takes while the poll thread is also talking to the fake radio. I expect this to be short, because each call is refused without anything being sent for it.

@@ -138,6 +138,21 @@
   }
 }
 
+// Calls every console operation, apart from those named in `except`, and expects `error` from each.
+// ErrorOf gives an empty text for a success, so an operation that hides its failure shows up here
+// as a mismatch under its own name.
+void ExpectConsoleOpsFail(Page& page, const std::string& error, const std::set<std::string>& except = {}) {
+  for (const auto& q : ConsoleOps()) {
+    if (except.contains(q.op)) continue;
+    EXPECT_EQ(ErrorOf(page.Call(q.op, q.args)), error) << q.op;
+  }
+}
+
+// The line that the CW send of ConsoleOps leaves in the application log when it fails with `error`.
+std::string CWFailureLine(const std::string& error) {
+  return fmt::format("flex cw: FlexSendCW(\"CQ \\\"TEST\\\"\\n\") failed: {}", error);
+}
+
 // The names are compared as whole sets, so the test fails both for an operation registered without
 // a row in ConsoleOps and for a row whose operation isn't registered.
 TEST(FlexOperationsTest, EveryConsoleOperationIsRegisteredUnderItsName) {
@@ -179,12 +194,12 @@
     // Starting with a null driver gives a manager that has nothing to run, which yields another
     // error than having no manager at all.
     if (c.started) page.Start(nullptr);
-    for (const auto& q : ConsoleOps()) EXPECT_EQ(page.Call(q.op, q.args).error(), c.error) << q.op;
+    ExpectConsoleOpsFail(page, c.error);
     // Reading the state is no failure in either case: the page gets a record with available false
     // instead of an error.
     ExpectZeroRecord(page.Call("GetFlexState"));
     std::vector<std::string> want;
-    if (c.cwLogged) want.push_back(fmt::format("flex cw: FlexSendCW(\"CQ \\\"TEST\\\"\\n\") failed: {}", c.error));
+    if (c.cwLogged) want.push_back(CWFailureLine(c.error));
     // The whole log is compared, so this also proves that the other 64 failed calls wrote nothing.
     EXPECT_EQ(page.AppLog(), want);
   }
@@ -243,6 +258,29 @@
   EXPECT_EQ(page.AppLog(), (std::vector<std::string>{"flex cw: FlexSendCW(\"TEST\") failed: flex: not connected"}));
 }
 
+// The recorder notes a call before it answers with the failure, so this shows for each operation
+// both that the controller was asked exactly once and that its answer came back to the page.
+TEST(FlexOperationsTest, TheControllersFailureComesBackFromEveryConsoleOperation) {
+  auto rig = std::make_shared<RecordingFlex>();
+  Page page;
+  page.Start(rig);
+
+  std::vector<std::string> calls;
+  for (const auto& q : ConsoleOps()) calls.push_back(q.call);
+  std::vector<std::string> log;
+  // Two texts, because an operation that answers with a fixed message could match one of them.
+  for (const char* error : {"flex: not connected", "flex: no answer to the command"}) {
+    SCOPED_TRACE(error);
+    rig->ClearCalls();
+    rig->FailWith(error);
+    ExpectConsoleOpsFail(page, error);
+    EXPECT_EQ(rig->Calls(), calls);
+    // The log grows by the line of the CW send alone; the other failures go only to the page.
+    log.push_back(CWFailureLine(error));
+    EXPECT_EQ(page.AppLog(), log);
+  }
+}
+
 TEST(FlexOperationsTest, AKenwoodRadioGetsOnlyPushToTalk) {
   testing::LogCapture log;
   karvex::testing::FakeRadio radio;
@@ -251,9 +289,10 @@
   radio.Answer("FR;", "FR0;");
   radio.Answer("FT;", "FT0;");
   Page page(true);
-  // A stored antenna for the band is in place, so the refusal of FlexApplyBandAntenna below can't
-  // be put down to having nothing to apply.
+  // Both tables hold an entry for the band, so the refusals of FlexApplyBandAntenna and
+  // FlexApplyBandPower below can't be put down to having nothing to apply.
   ASSERT_TRUE(page.store->SetGlobal(kFlexBandAntennasKey, R"({"20M":{"rx":"ANT1","tx":"ANT2"}})"));
+  ASSERT_TRUE(page.store->SetGlobal(kFlexBandPowerKey, R"({"20M":{"phone":50,"cw":40,"digi":30}})"));
   page.Start(NewKenwood(radio.Path(), 38400));
   // The connection comes up on another thread; calling before it stands could give a different
   // error from the one about the backend.
@@ -263,7 +302,14 @@
   EXPECT_EQ(page.Call("FlexSendCW", {"CQ"}).error(), "active CAT backend is not a FlexRadio");
   EXPECT_EQ(page.AppLog(), (std::vector<std::string>{
                                "flex cw: FlexSendCW(\"CQ\") failed: active CAT backend is not a FlexRadio"}));
+  // The whole table is refused but for push-to-talk, which is tried on its own at the end. The
+  // log gains one line, that of the table's CW send.
+  ExpectConsoleOpsFail(page, "active CAT backend is not a FlexRadio", {"FlexMox"});
+  EXPECT_EQ(page.AppLog(), (std::vector<std::string>{
+                               "flex cw: FlexSendCW(\"CQ\") failed: active CAT backend is not a FlexRadio",
+                               CWFailureLine("active CAT backend is not a FlexRadio")}));
   EXPECT_EQ(ErrorOf(page.Call("FlexApplyBandAntenna", {"20m"})), "active CAT backend is not a FlexRadio");
+  EXPECT_EQ(ErrorOf(page.Call("FlexApplyBandPower", {"20m", "CW"})), "active CAT backend is not a FlexRadio");
   ExpectZeroRecord(page.Call("GetFlexState"));
   // Keying must work for this radio too. The result alone wouldn't show what was transmitted, so
   // the commands are awaited at the fake radio's end.
@@ -284,6 +330,10 @@
   // four must run after the release.
   ASSERT_EQ(full.callers.size(), 4u);
 
+  // Stopping CW is refused too, but only a failed send is logged. It comes first, so that the
+  // single line expected below can only be that of the send.
+  EXPECT_EQ(ErrorOf(page.Call("FlexStopCW")), "cat busy");
+  EXPECT_TRUE(page.AppLog().empty());
   // Refused by the queue's offer, which waited for room in vain.
   EXPECT_EQ(page.Call("FlexSendCW", {"CQ"}).error(), "cat busy");
   EXPECT_EQ(page.AppLog(), (std::vector<std::string>{"flex cw: FlexSendCW(\"CQ\") failed: cat busy"}));
